The title menu tests claim that end of input is handled at any prompt, but they try only the menu, the player count and the first name, each the first time it is asked. Cover end of input later in the flow as well: at the menu after the hall of fame or programming screen, at the count prompt after a zero or a non-number, at a later player's name, and when piped input runs out after two screens. Prompts asked again after an answer are where a lost end of input would leave the game looping or hanging.

The test EndOfInputAtAnyPromptEndsTheLineAndExitsAtOnce promises more than its table delivers. The table has three rows: no keys at all, "s\n", and "s\n1\n". Each row stops at a prompt that the game is showing for the first time, after valid answers only. Nothing there ends the input at a prompt that follows an information screen, a rejected player count or an earlier player's name, and the pipe test beside it leaves with "q\n" as its last input.

Those later prompts deserve their own cases because they can fail in a different way. A menu that loops back after a screen, or a count prompt that asks again after "abc", has to recover and read once more. If that recovery also discards the end-of-input state, the game either repeats its prompt forever or waits for input that never comes. I have no sign that the game does this, and it probably reads all these answers through the same path, so I expect the new cases to pass as the program stands. Their value is that they pin the behaviour where a careless change to the retry code would break it.

Most cases fit the existing table, since a row is just the keys and the prompt to wait for. I use "s\n0\n" and "s\nabc\n" for the rejected counts, because a number out of range and text that is not a number are likely to be rejected by different checks. "s\n3\nRed Blue\n" reaches the third name prompt, relying on the rule that a name is taken word by word, so that Red and Blue answer the first two prompts. The two count rows wait for the same text, so a trace with only the prompt no longer identifies the failing row. The trace therefore shows the keys too, through testing::PrintToString, which keeps the line ends readable as escapes.

The information screens do not fit that table. The menu prompt appears once before the key is handled and again after the screen, and expect consumes the output only up to the earliest match. A row of "h\n" with the menu prompt would stop at the first prompt and then find a whole screen in rest(). A separate test waits for kClear followed by the screen's text, and only then for kMenuPrompt. The remaining output must be exactly "\n", which also shows that the window is not cleared again, so the information stays readable after the game has gone.

Both terminal tests need the same ending: close the input, check for exit status 0 within one second, and compare the rest with "\n". I move that into endInputAndExpectExit instead of copying five statements. It uses only non-fatal expectations, so the table still goes on to its next row when one ending is wrong. The strict limits of the present test stay as they are, and the harness kills a game that has not ended after ten seconds, so a looping game fails the test without blocking the suite.

For example, with "s\nabc\n" the present table opens no session, so a game that ignored Ctrl-D after a rejected count would go unnoticed there. With the new row, the test waits for "[Please Choose a Number Between 1 and 5]: ", sends Ctrl-D, and accepts only status 0 and a remaining "\n". A repeated prompt would show up in rest() and fail that comparison.

The piped case needs a slightly different shape. I send "c\nh\n", close the pipe, and look at the whole output after the game has ended, so the test does not depend on when a prompt is flushed. The existing pipe test counts 5 form feeds for the title and four screens, so two keys should give 3, and a further screen drawn at the end of input would make it 4. I leave the final line end unchecked here, because the present checks establish it only for a terminal. Status 0, the count of 3 and the absence of escape codes are what a script feeding the game relies on.

@@ -4,6 +4,16 @@
 
 namespace e2e {
 namespace {
+
+// Ends the input at the prompt just read: the game ends that line, writes nothing more and
+// exits at once.
+void endInputAndExpectExit(Session& s) {
+    const auto sent = Clock::now();
+    s.closeInput();
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1));
+    EXPECT_EQ(s.rest(), "\n");
+}
 
 // Lower-case keys, two of them on one line, each screen cleared with escape codes.
 TEST(TitleMenu, ClearsTheWindowForEachScreenAndQuitsQuietly) {
@@ -18,6 +28,19 @@
     s.send("q\n");
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s.rest(), "q\n") << "only the echo of the key: nothing is cleared or written";
+}
+
+TEST(TitleMenu, EndOfInputAfterAnInformationScreenLeavesItOnTheWindow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"h\n", "Hall of fame is not implemented"}, {"c\n", "Programming: "}};
+    for (const auto& [key, screen] : cases) {
+        SCOPED_TRACE(screen);
+        Session s;
+        s.send(key);
+        ASSERT_TRUE(s.expect(kClear + screen));
+        ASSERT_TRUE(s.expect(kMenuPrompt));  // the second one, below the screen
+        endInputAndExpectExit(s);
+    }
 }
 
 TEST(TitleMenu, AsksAgainForABadPlayerCountAndTakesANameWordByWord) {
@@ -38,17 +61,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "[Your Choice][?] "},
         {"s\n", "[How many people are playing][?]: "},
-        {"s\n1\n", "[What is player 1's name][?]: "}};
+        {"s\n0\n", "[Please Choose a Number Between 1 and 5]: "},
+        {"s\nabc\n", "[Please Choose a Number Between 1 and 5]: "},
+        {"s\n1\n", "[What is player 1's name][?]: "},
+        {"s\n3\nRed Blue\n", "[What is player 3's name][?]: "}};
     for (const auto& [keys, prompt] : cases) {
-        SCOPED_TRACE(prompt);
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)) + " then " + prompt);
         Session s;
         s.send(keys);
         ASSERT_TRUE(s.expect(prompt));
-        const auto sent = std::chrono::steady_clock::now();
-        s.closeInput();
-        EXPECT_EQ(s.finish(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-        EXPECT_EQ(s.rest(), "\n");
+        endInputAndExpectExit(s);
     }
 }
 
@@ -62,5 +84,15 @@
     EXPECT_EQ(out.find('\x1b'), npos) << out;
 }
 
+TEST(TitleMenu, EndOfPipedInputQuitsWithoutAnotherScreen) {
+    Session s(Wiring::Pipes);
+    s.send("c\nh\n");
+    s.closeInput();
+    EXPECT_EQ(s.finish(), 0);
+    const std::string_view out = s.rest();
+    EXPECT_EQ(std::ranges::count(out, '\f'), 3) << out;  // title and two screens
+    EXPECT_EQ(out.find('\x1b'), npos) << out;
+}
+
 }  // namespace
 }  // namespace e2e
